SendGasSensors can leave the instrument half configured. A production date that cannot be stored stops the send after the CO range index is already written. A missing O2 choice stops it after the slot records are written, and an unusable toxic range stops it after nearly everything else is. A form with any of these faults should be refused before the link is used, leaving the instrument as it was. The reported stop reason and slot, the order of the checks and the bytes written for a good form should stay the same. A failed write may still leave part of the form written.

SendGasSensors mixes two jobs: deciding whether the form can be sent, and sending it. It writes the CO range index, then runs checkSlots, then writes the slot records and hardware flags, and only inside writeRanges does it learn whether the toxic ranges are usable. The CO range index, the slot records together with the hardware flags, and each toxic range go through separate calls to written, so by the time a later check fails, earlier groups are already in the instrument.

The result is that a stop caused by the user's input has side effects on the device. Someone who sees BadDate or BadRange would reasonably assume that the send was refused. Instead the instrument may hold a new CO range together with old sensor records, or new sensor records together with old ranges. For a gas analyser that mix matters, because the sensor type and its range belong together.

Take a form with coRange 2 and a changed production date in slot 1 that the date code cannot hold. Under the present lines, the first written call stores 2 as CORangeIndex, then checkSlots returns BadDate for slot 1. The caller gets a refusal, but the CO range has changed. Under the new lines, checkSlots runs before the step list is even started, so the result is still BadDate for slot 1 and nothing is written.

The toxic ranges are worse. Suppose slot 1 has the caption "500" selected, and slot 2 offers some captions but has no selection and an empty last caption. Today the CO index, the slot records, the hardware flags and the slot 1 range all go out, and then slot 2 gives BadRange. With the check moved forward, the same form gives BadRange for slot 2 with no write at all.

The missing O2 choice is handled explicitly today: when o2Range is negative, the slot records are written first and NoO2Range is returned afterwards. That is the same half-finished state, only spelled out in a comment. I see no reason to store records from a form that is about to be refused, so this case joins the other checks and no longer writes the records.

The order of the checks has to stay as it is, because a form with several faults should keep reporting the same one. Today that order is the CO choice, then what checkSlots looks at, then the O2 choice, then the toxic ranges from slot 1 to slot 3. The CO check already comes before any write and can stay where it is. Adding the O2 check and then the range check at the end of checkSlots keeps the rest of the sequence intact.

For the ranges I need the same decision twice: once to refuse the form and once to build the steps. I put it into two small helpers. sendsRange says whether a slot's range is sent at all, which excludes a hidden slot 3 and a slot for which offersRanges is false. chosenRange turns the selected caption into a record, or into nothing when the caption does not parse or SlotRangeForValue rejects the value. Both keep the present rules, including the fallback to the last option when nothing is selected.

A smaller alternative would be to let writeRanges append to a shared step list and return early on a bad caption, since nothing goes out until the list is run. That would work, but the refusal rules would still be scattered through the code that builds the bytes, and any later write slipped in between would bring the problem back. I prefer having the slot checks together in checkSlots and letting the rest of SendGasSensors assume a good form.

Once no check can interrupt the sequence, separate write calls have no purpose. The steps can go into one SettingsWriteSteps list in the present order: CO range index, slot records, hardware flags, then the toxic ranges. RunWriteSteps writes its steps in order and stops at the first failure, so for a good form the bytes and their order are unchanged. A failure still comes back as WriteFailed, with the outcome naming the setting that was not written.

This does not make the send atomic. If the link drops halfway through the list, the settings before the failing step remain written, as they do now. Undoing them would mean writing the old values back over a link that has just failed, which is a different problem. The comment at the top of the file should therefore say that a failed write is the one case that leaves part of the form behind.

One result does change for a form with two kinds of trouble. Today, if the link is dead and a toxic range is unusable, the first write fails and the caller gets WriteFailed. With the checks first, it gets BadRange and the link is never touched. I think that is the better answer, because the user has to correct the form in any case.

The hardware byte deserves a look, because it is built from session.Settings.HardwareFlags, and that read now happens before any write instead of after the first of them. The caller is expected to read the settings again after the send, so RunWriteSteps probably does not update session.Settings itself, and the value is then the same. The calculation stays as it is: flags 0x12 with the 25% option still become 0x13.

In the step-building loop I dereference the result of chosenRange directly. That is safe because checkSlots has applied the same two helpers to the same form and refused any slot where sendsRange is true but no record exists. A second stop at that point would be dead code suggesting that refusal after building is still possible, so a short comment stating the guarantee is enough. The gas sensor window passes its form and layout in as before and needs no change.

Tests should send a form against a simulated instrument and compare the stored settings before and after. A bad date, a missing O2 choice and an unusable caption in slot 2 should each give the expected stop and slot and leave the memory untouched. A form with both a missing O2 choice and a bad range should still report NoO2Range. A good form should store every group, with range 500 written as 0x81F4. Any existing test that expects earlier groups to be stored after a refusal would be describing the behaviour at fault here, so I still have to check for one.

@@ -1,10 +1,10 @@
 /*
  * Connects the gas sensor window to the instrument's settings. The sensor table supplies names and
  * range captions for each fitted type. UstawDaneSensorow turns the settings record into a form,
- * and SendGasSensors writes the form back in groups. The groups go in this order: the CO range
- * index, the slot records once serials and dates pass, the O2 bit in the hardware flags, then each
- * toxic slot's range. Each group is its own RunWriteSteps call, so a stop leaves earlier groups
- * already written. Helpers round load resistors to the E24 series and map ranges to a display
+ * and SendGasSensors checks the whole form before it writes any of it back. The groups go in this
+ * order: the CO range index, the slot records, the O2 bit in the hardware flags, then each toxic
+ * slot's range. They share one RunWriteSteps call, so only a failed write can leave part of the
+ * form written. Helpers round load resistors to the E24 series and map ranges to a display
  * resolution.
  */
 #include "settings/GasSensors.h"
@@ -96,6 +96,19 @@
     return false;
 }
 
+// Whether the range of a toxic slot (1 to 3) is part of the send.
+bool sendsRange(const GasSensorForm& form, const GasSensorLayout& layout, int slot) {
+    return (slot != 3 || layout.slot3Visible) && offersRanges(form.slots[slot]);
+}
+
+// The record for the range a toxic slot is sent with; nothing for an empty or unusable caption.
+std::optional<SlotRangeRecord> chosenRange(const SensorSlotForm& s) {
+    // With no selection, the last option is used.
+    const int option = s.selectedRange >= 0 ? s.selectedRange : kRangeOptions - 1;
+    const auto value = number(s.rangeCaptions.value(option));
+    return value ? SlotRangeForValue(qRound(*value)) : std::nullopt;
+}
+
 SensorSendResult stopAt(SensorSendStop stop, int slot) {
     return {stop, slot, {}};
 }
@@ -128,38 +141,24 @@
             return stopAt(SensorSendStop::BadDate, slot);
         }
     }
+    // Slot 0 (O2) has no range record; its range is carried by bit 0 of HardwareFlags.
+    if (form.slots[0].selectedRange < 0) {
+        return stopAt(SensorSendStop::NoO2Range, 0);
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (sendsRange(form, layout, slot) && !chosenRange(form.slots[slot])) {
+            return stopAt(SensorSendStop::BadRange, slot);
+        }
+    }
     return std::nullopt;
 }
 
-std::optional<SensorSendResult> writeRanges(Session& session, const GasSensorForm& form,
-                                            const GasSensorLayout& layout) {
-    // Slot 0 (O2) is skipped here; its range is carried by bit 0 of HardwareFlags.
-    for (int slot = 1; slot <= 3; ++slot) {
-        const SensorSlotForm& s = form.slots[slot];
-        if ((slot == 3 && !layout.slot3Visible) || !offersRanges(s)) {
-            continue;
-        }
-        // With no selection, the last option is used. The caption is parsed, rounded and
-        // converted; an empty or unusable caption stops the send with BadRange.
-        const int option = s.selectedRange >= 0 ? s.selectedRange : kRangeOptions - 1;
-        const auto value = number(s.rangeCaptions.value(option));
-        const auto record = value ? SlotRangeForValue(qRound(*value)) : std::nullopt;
-        if (!record) {
-            return stopAt(SensorSendStop::BadRange, slot);
-        }
-        SettingsWriteSteps steps;
-        const quint16 at = quint16(kSlotRanges + kSlotRangeSize * (slot - 1));
-        const QString name = QStringLiteral("SlotRange[%1]").arg(slot);
-        AddByte(steps, name, kAreaEeprom, at, record->Code);
-        // The range is stored with 0x8000 added, so range 500 is written as 0x81F4.
-        AddWord(steps, name, kAreaEeprom, quint16(at + 1), record->Range + 0x8000);
-        // Each slot is written separately, so a stop at slot 3 leaves slots 1 and 2 already
-        // written.
-        if (auto result = written(session, steps); result.stop != SensorSendStop::None) {
-            return result;
-        }
-    }
-    return std::nullopt;
+void addSlotRange(SettingsWriteSteps& steps, int slot, const SlotRangeRecord& record) {
+    const quint16 at = quint16(kSlotRanges + kSlotRangeSize * (slot - 1));
+    const QString name = QStringLiteral("SlotRange[%1]").arg(slot);
+    AddByte(steps, name, kAreaEeprom, at, record.Code);
+    // The range is stored with 0x8000 added, so range 500 is written as 0x81F4.
+    AddWord(steps, name, kAreaEeprom, quint16(at + 1), record.Range + 0x8000);
 }
 
 }  // namespace
@@ -356,35 +355,28 @@
         // written yet.
         return stopAt(SensorSendStop::NoCORange, 1);
     }
+    // The remaining checks also come before the first write, so a refused form leaves the
+    // instrument as it was.
+    if (auto stop = checkSlots(form, layout)) {
+        return *stop;
+    }
     SettingsWriteSteps steps;
     AddByte(steps, "CORangeIndex", kAreaEeprom, kCORangeIndex,
             form.coRange >= 0 ? form.coRange : session.Settings.CORangeIndex);
-    if (auto result = written(session, steps); result.stop != SensorSendStop::None) {
-        return result;
-    }
-    if (auto stop = checkSlots(form, layout)) {
-        return *stop;
-    }
-    steps.clear();
     for (int slot = 0; slot < layout.writtenSlots; ++slot) {
         addSensorRecord(steps, slot, form.slots[slot]);
     }
     const int o2Range = form.slots[0].selectedRange;
-    // Without an O2 selection the slot records are still written, and NoO2Range is returned after
-    // that.
-    if (o2Range < 0) {
-        if (auto result = written(session, steps); result.stop != SensorSendStop::None) {
-            return result;
-        }
-        return stopAt(SensorSendStop::NoO2Range, 0);
-    }
     // Only bit 0 changes: option 1 (25%) sets it and option 0 clears it. For example, flags 0x12
     // with 25% become 0x13.
     const quint8 hardware = quint8((session.Settings.HardwareFlags & ~1) | (o2Range == 1));
     AddByte(steps, "HardwareFlags", kAreaHardwareFlags, 0, hardware);
-    if (auto result = written(session, steps); result.stop != SensorSendStop::None) {
-        return result;
-    }
-    // When every toxic range is written, the default result with stop None is returned.
-    return writeRanges(session, form, layout).value_or(SensorSendResult{});
-}
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (sendsRange(form, layout, slot)) {
+            // checkSlots has already refused a form whose chosen range has no record.
+            addSlotRange(steps, slot, *chosenRange(form.slots[slot]));
+        }
+    }
+    // When every group is written, the default result with stop None is returned.
+    return written(session, steps);
+}
